For a variable font with an optical size axis, asking for a weight finds a named instance only if that instance also stands exactly at the default optical size. If the font lists its bold only at another optical size, the lookup returns nothing, and the text gets a synthetic bold although the designer's real bold is in the file.

Such an instance should be accepted, and if several qualify, the one closest to the default optical size should win. Fonts that already have an instance at the default must keep the face index they get today, and other axes must still be at their defaults.

`weight_instance` goes through the named styles of a variable font and returns the first one whose `wght` coordinate is within 0.5 of the requested weight, provided that `others_default` is still true. Any axis other than `wght` clears that flag as soon as its coordinate differs from the axis default. When no style passes, `found` stays empty, and by the function's contract the builder then makes the font bold itself.

That rule is right for axes such as width or slant, where a different value is a different design that the caller did not ask for. It is too strict for `opsz`. Optical size adapts the same design to a text size, so a real bold drawn for a neighbouring size is a much better answer than a regular outline that has been thickened. The present loop makes no such distinction and treats a small step in optical size like a condensed width.

Take a font whose `opsz` default is 14 and whose only styles at weight 700 are the first, at `opsz` 36, and the second, at `opsz` 18. For face 0 and weight 700, both styles set `match`, but both also clear `others_default`, so today's result is none. With the new rule the first style has an offset of 22 and becomes the provisional answer, and the second has an offset of 4 and replaces it. The result is 2 in the upper 16 bits and 0 in the lower, which is 131072.

Simply ignoring `opsz` in the comparison would be shorter, but it would change results that are correct now. Suppose the first style is weight 700 at `opsz` 24 and the second is weight 700 at the default of 14. Today the first is rejected and the second gives 131072, whereas ignoring the axis would return the first, 65536. So I need a distance and not just a yes or no. With offsets of 10 and then 0, the second style still wins. Setting the optical size to suit each text size would be a different feature, because this function can only answer with a face index that names an existing instance.

I put the per-style test into a helper, `optical_offset`, which returns the distance from the default optical size, or none when the weight does not match or an axis other than these two is off its default. The outer loop then only has to compare distances. It can no longer stop at the first hit, but it can stop once the offset is 0, since nothing can be closer. A replacement must be strictly closer, so the style listed first wins a tie. Together these two rules keep today's answer wherever some style has all its other axes at their defaults, and a font without an `opsz` axis always yields an offset of 0 for a candidate.

The distance is computed in floating point, by dividing each 16.16 value by 65536.0 before subtracting. Subtracting the `FT_Fixed` values directly could overflow where `FT_Fixed` is 32 bits wide and the coordinates lie at opposite extremes. The width check stays an exact comparison, so a bold at width 85 in a font whose width default is 100 is still refused, whatever its optical size. The declaration's comment speaks of every other axis being at its default. That remains the preferred answer, but the comment deserves a word about optical size later.

Tests should pin down four cases: a weight listed only at other optical sizes gives the closest one, an instance at the default wins even when it is listed after another, the first of two equally distant instances wins, and a width off its default still gives none. They probably need a small font with an `opsz` axis. The existing comparison between the packed and the plain form of a font should hold unchanged, because both go through the same selection.

@@ -9,24 +9,45 @@
 
 namespace vask_toolkit {
 
+namespace {
+
+// How far named instance `n` stands from the default optical size ("opsz"), in the units of that
+// axis (0 when the font has no such axis), or none when the instance does not qualify: its weight
+// is not `weight`, or an axis other than these two is off its default.
+std::optional<double> optical_offset(const FT_MM_Var& mm, FT_UInt n, float weight) {
+  const FT_ULong wght = FT_MAKE_TAG('w', 'g', 'h', 't');
+  const FT_ULong opsz = FT_MAKE_TAG('o', 'p', 's', 'z');
+  bool match = false;
+  double offset = 0.0;
+  for (FT_UInt a = 0; a < mm.num_axis; ++a) {
+    const FT_Fixed v = mm.namedstyle[n].coords[a];
+    const FT_Fixed def = mm.axis[a].def;
+    if (mm.axis[a].tag == wght) match = std::abs(v / 65536.0 - weight) < 0.5;
+    else if (mm.axis[a].tag == opsz) offset = std::abs(v / 65536.0 - def / 65536.0);
+    else if (v != def) return std::nullopt;
+  }
+  if (!match) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
+
 std::optional<int> weight_instance(std::span<const uint8_t> font, int index, float weight) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return std::nullopt;
   std::optional<int> found;
+  double found_offset = 0.0;  // of `found`, from the default optical size
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(lib, font.data(), static_cast<FT_Long>(font.size()), index, &face) == 0) {
     FT_MM_Var* mm = nullptr;
     if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &mm) == 0) {
-      const FT_ULong wght = FT_MAKE_TAG('w', 'g', 'h', 't');
-      for (FT_UInt n = 0; n < mm->num_namedstyles && !found; ++n) {
-        bool match = false, others_default = true;
-        for (FT_UInt a = 0; a < mm->num_axis; ++a) {
-          const FT_Fixed v = mm->namedstyle[n].coords[a];
-          if (mm->axis[a].tag == wght) match = std::abs(v / 65536.0 - weight) < 0.5;
-          else if (v != mm->axis[a].def) others_default = false;
-        }
+      // The first instance at the default optical size wins; without one, the closest to it.
+      for (FT_UInt n = 0; n < mm->num_namedstyles && (!found || found_offset > 0.0); ++n) {
+        const std::optional<double> offset = optical_offset(*mm, n, weight);
+        if (!offset || (found && *offset >= found_offset)) continue;
         // Named instances are numbered from 1 in the upper 16 bits of the face index.
-        if (match && others_default) found = static_cast<int>(((n + 1) << 16) | static_cast<FT_UInt>(index));
+        found = static_cast<int>(((n + 1) << 16) | static_cast<FT_UInt>(index));
+        found_offset = *offset;
       }
       FT_Done_MM_Var(lib, mm);
     }
